In a printed crossword, the room kept for clue numbers in the cells is measured from the highest number alone. The highest number is not always the one whose ink reaches furthest: "11" ends short of "10" and starts further right than "4". So some printed numbers can stand closer to the cell's rules, or to the answer letter beside them, than the white that printed grids promise.

Size and place the lettering so that every clue number in the grid keeps its clearance, on puzzle and answer prints alike. Word searches, which have no numbers, must print as they do now.

LayPuzzle walks the crossword's cells, keeps the largest ClueNo it meets in highest, and turns that into the string number. This one string is what GridLettering::Fit gets as the widest number, together with the plain device measure from GridLettering::OnDevice. Everything Fit learns about the numbers of the grid therefore comes from the advance and the ink of a single number.

For the advance this is sound. The program draws all its text in DejaVu Sans, whose digits share one advance, so the number with the most digits is the widest and the highest number always has the most digits. For the ink it is not sound. The ink of a digit does not fill its advance, and a "1" is noticeably narrower than a "0" or a "4". The highest number can therefore have less ink on the left, on the right, above or below than a lower number in the same grid.

That matters because Lettering has one numberLeft, one numberBaseline, one numberRight and one numberBottom for the whole grid. GridLettering.h describes the last two as the foot and right edge of the widest number's ink, and a letter that reaches above the foot keeps right of that edge. NumberClearance is only half a point, so an error of a few tenths of a point takes a large part of it.

Take a crossword numbered 1 to 11, printed with numbers at size 6. By my knowledge of the font's outlines, which should be checked against the real measure, the ink of "11" ends about 7.08 points from its origin and that of "10" about 7.24. The present lines pass "11", so a letter next to the 10 can come about 0.16 points too close. On the left, the ink of "11" starts about 0.66 points in and that of "4" about 0.29. If the origin is set so that "11" is exactly half a point from the rule, the 4 has only about 0.13 points of white.

With the new lines, the same grid yields the set 1 to 11, and number is still "11", so the advance is unchanged. When the ink of "11" is asked for at size 6, the answer is the union of the inks of all eleven numbers: it starts at about 0.29, where the 4 starts, and ends at about 7.24, where the 10 ends. Every number then lies inside the rectangle that Fit reserves, whichever cell it stands in.

The union is the right rectangle, not merely a cautious one, because the numbers presumably all start at the one numberLeft and sit on the one numberBaseline. Their inks can therefore be laid over each other about a common origin. Picking another single number would not do: the one that reaches furthest right need not be the one that starts furthest left or hangs lowest, as the 10 and the 4 above show.

I also consider widening NumberClearance, or handing Fit a made-up number such as "44". The first changes a constant in a shared header and only hides the error. The second reserves room for digits the grid may not hold and still misses the overshoot of round digits above and below. Measure is a pair of functions, so LayPuzzle can supply an ink function that answers for the whole set when asked about the highest number and passes any other text on to the device. Fit's interface stays as it is, and the letters and "XXX" are measured as before, because no letter string equals a digit string.

The cost needs a thought. Fit tries sizes downwards, and the lettering function is called for each cell size that the layout wants to judge, so the same few type sizes are probably asked for repeatedly. Measuring every number's outline each time would multiply that work by the count of clue numbers. I keep the united ink by size inside the ink function, which lives only as long as one layout on one printer, so it cannot outlast the fonts or the puzzle it describes.

The edge cases stay simple. A word search gives an empty set, so number is an empty string and the device measure is returned untouched. A crossword with no positive ClueNo takes the same path, as it does today when highest stays 0. The side is still clamped between 0 and MaxCrossSide, and zero or negative entries are still ignored. QRectF::united returns the other rectangle when one of the two is null, so starting from an empty QRectF adds no false point at the origin.

Some layouts can change, and that is intended. Where the true ink needs more room than the highest number suggested, Fit may choose a smaller lettering for a cell size or find that none fits, and the layout then acts on that answer. Where the highest number already had the furthest ink on all sides, the union equals its own ink and the result is the same. The answers flag plays no part in the measuring, so puzzle and answer prints are treated alike.

A test should print or lay out a crossword whose highest number is 11 and check that the ink of the 4 and of the 10 keeps NumberClearance from the rules and from the letters beside them. A grid whose highest number is 21 makes a good second case, since 20 and 14 both end further right. A word search laid out on the same paper should give the same cell and letter size as before. The existing fit and clearance tests should be run as well, since they probably exercise the smallest cells, where the extra tenths of a point count most.

@@ -10,9 +10,26 @@
 #include "print/PuzzleSheet.h"
 
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// The clue numbers in the cells of the current crossword, each once and
+// lowest first; none for a word search, whose cells hold letters alone.
+std::set<int> ClueNumbers(bool wordSearch)
+{
+    std::set<int> numbers;
+    const int n = wordSearch ? 0 : std::clamp(int(XWords::ThisGridSize), 0, XWords::MaxCrossSide);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const int number = int(XWords::ClueNo[std::size_t(c)][std::size_t(r)]);
+            if (number > 0) numbers.insert(number);
+        }
+    return numbers;
+}
 
 // Sets the puzzle state aside while the grid is printed and puts every
 // entry back when it goes, also when drawing stops part-way.
@@ -47,6 +64,32 @@
     std::array<bool, XWords::MaxClueLines> found_;
 };
 
+// The printer's measure for a grid with these clue numbers. The highest
+// has the widest advance, as all digits share one, but not always the
+// furthest ink: "11" ends short of "10" and starts right of "4". The
+// numbers all start at one place in their cells, so the ink given for the
+// highest is the ink of all of them laid over each other.
+GridLettering::Measure MeasureNumbers(const QPrinter& printer, const std::set<int>& numbers)
+{
+    GridLettering::Measure measure = GridLettering::OnDevice(&printer);
+    if (numbers.empty()) return measure;
+    const QString highest = QString::number(*numbers.rbegin());
+    // The ink of all the numbers by size: the fitting asks for the same
+    // few sizes at every cell it tries.
+    std::map<int, QRectF> known;
+    measure.ink = [ink = measure.ink, numbers, highest, known](const QString& text, int size) mutable -> QRectF {
+        if (text != highest) return ink(text, size);
+        auto it = known.find(size);
+        if (it == known.end()) {
+            QRectF together;
+            for (const int number : numbers) together = together.united(ink(QString::number(number), size));
+            it = known.emplace(size, together).first;
+        }
+        return it->second;
+    };
+    return measure;
+}
+
 // The pages of the crossword page's puzzle: the widest clue measured at
 // the surface's first text size, as the job's drawing surface starts.
 PuzzleSheet::Pages LayPuzzle(const WndMain& w, const QPrinter& printer, bool answers)
@@ -55,14 +98,11 @@
     const int lines = qBound(0, XWords::nClueLines, XWords::MaxClueLines);
     const int first = Graphics::DefaultTextSize;
     const QString widest = PuzzleSheet::WidestClue(w.WordSearch, lines, [&](const QString& s) { return paper.width(s, first); });
-    // A crossword's cells hold its highest clue number; a word search's
-    // cells hold letters alone.
-    int highest = 0;
-    const int n = w.WordSearch ? 0 : std::clamp(int(XWords::ThisGridSize), 0, XWords::MaxCrossSide);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) highest = std::max(highest, int(XWords::ClueNo[std::size_t(c)][std::size_t(r)]));
-    const QString number = highest > 0 ? QString::number(highest) : QString();
-    const GridLettering::Measure measure = GridLettering::OnDevice(&printer);
+    // A crossword's cells hold every one of its clue numbers: the highest
+    // stands for them all, measured with the ink of them all.
+    const std::set<int> numbers = ClueNumbers(w.WordSearch);
+    const QString number = numbers.empty() ? QString() : QString::number(*numbers.rbegin());
+    const GridLettering::Measure measure = MeasureNumbers(printer, numbers);
     const auto lettering = [&](int cell) { return GridLettering::Fit(cell, number, measure); };
     return PuzzleSheet::Lay(paper, w.WordSearch, answers, XWords::ThisGridSize, lines, widest, lettering);
 }
